Sorting the station table by a column header loses the selected row, so Return and Open have nothing to act on until a row is picked again. Stations with a blank state, latitude, longitude or elevation also crowd the top of an ascending sort, and names sort by raw bytes, so case and accents scatter them, although the search ignores both.

A station the user picked should stay selected and in view after a sort. If none was picked, the first row should be selected. Blank values should come last in both directions, and names should sort regardless of case and accents.

I start with what a click on a column header does today. The model's sort remembers the column and the order, then calls SortHits between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds, so the table's selection model drops both the selected row and the current index. The hits are the same stations as before, only in another order, but the view has no way to learn that from a reset.

This matters because of how the dialog is driven. Search selects row 0, and its comment says why: Return or Open should act on it right away. The double click and the Open button both run Open, which takes the station from the selected row. SelectedId returns an empty id when no row is selected, so after a header click Open probably just returns without a message. The user has narrowed the list, sorted it, pressed Open and sees nothing happen.

Qt has the right tool for this: a layout change. The model announces layoutAboutToBeChanged, reorders its rows, maps the persistent indexes from their old rows to their new ones with changePersistentIndexList, and then emits layoutChanged. The selection model holds its selection in persistent indexes during that time, so the selection follows the station. I pass VerticalSortHint because only rows move. SetHits keeps its reset, since a new search really does replace the rows.

The alternative would be to keep the reset, note the selected id beforehand and look it up again afterwards in the dialog. The sort is started by the table itself when the header is clicked, so the dialog would have to get in before the model runs and then search all hits for the id. The model already knows the permutation it applies, so the mapping belongs there.

To map rows I need that permutation, and sorting Hits in place does not yield it. So I sort a vector of row numbers instead, filled by std::iota, and build the new Hits from it. SortHits returns the row numbers: element n is the old row that now stands at row n. The sort function inverts this into a table from old row to new row. SetHits can ignore the returned value.

Keeping the selection raises a question that the reset used to hide. Search selects the first row on its own, without the user choosing anything. Suppose the user types nothing, sees every station and clicks Launches to look at one end of the range. If the automatically selected station were followed, the table would jump to wherever that station lands, perhaps a thousand rows down. That would be worse than what happens now, so a picked row and a default row have to be treated differently.

I therefore record whether the user picked the row in a field of the model, Picked. The dialog sets it when the current row changes or when a row is pressed. The press is needed for row 0: it is already current after a search, so clicking it changes no current row, yet it is clearly a choice. Search clears the field after its own selectRow(0), because that call also changes the current row. The field sits on the model because the dialog's class declaration stays as it is, and the model lives as long as the dialog uses it.

On layoutChanged the dialog then does one of two things. With a picked row it calls scrollTo on the current index, so the station stays in view as well as selected. Without one it selects row 0 of the new order, scrolls to the top and clears Picked again. I connect to the model's signal and not to the header's sortIndicatorChanged, because sort can also be called when the indicator has not moved. The connection is made after setModel, so the view and its selection model handle the signal first.

The second weakness is in the sort keys. A missing latitude or longitude is replaced by -1000 and a missing elevation by -1e6, which places them before every real value in ascending order. An empty State compares as an empty string and also comes first. State holds a US state or nothing, so an ascending sort by State starts with every station outside the United States before the first code appears.

Choosing other sentinels does not solve this. A very large number would put the blanks last in ascending order and first in descending order, because the present comparator simply swaps its operands. So I make missing a property of the key and compare it before the direction is considered: if exactly one of the two keys is missing, the present one goes first. Years, Launches and any column without a key of its own always supply a number, so those are never missing. Distance keeps its place in the same scheme.

An example with three latitudes, 47.8, missing and -70.2, shows the difference. Ascending, the present keys are 47.8, -1000 and -70.2, so the order is missing, -70.2, 47.8. With the new keys it is -70.2, 47.8, missing. Descending gives 47.8, -70.2, missing both now and afterwards. For the states "", "AK" and "CO", ascending gives "", AK, CO today and AK, CO, "" with the change.

Names are compared byte by byte as std::string, so every upper-case letter sorts before every lower-case one. "DENVER" comes before "De Bilt" today because E is below e. I use sounding::FoldText, which lowers the letters and drops accents, and which the name search's matching already relies on. The two then compare as "de bilt" and "denver", and De Bilt comes first. Folding inside the comparator would repeat the work many times per name, so each hit's key is computed once before the sort. Id and State keep their byte order.

Some behaviour must hold across the rewrite. The sort stays stable, so equal keys keep their previous order, and descending still swaps the operands, so the comparator remains a strict ordering. Two missing keys compare equal, because both carry a zero and an empty text. When a place search clears the sort indicator, sort runs with column -1, every key is equal and the nearest-first order survives. At that moment no row is current if the last one had been picked, and scrollTo on an invalid index does nothing; selectRow(0) follows shortly afterwards in Search.

A test should search, select a row other than the first, sort by a column that moves it, and check that SelectedId still returns the same id. A second test should sort straight after a search and expect SelectedId to equal IdAt(0). A third should sort by Latitude and by State in both directions, with a blank in the list, and expect the blank in the last row each time. A last one should sort names that differ in case and accent, and then type a new search to confirm that the remembered column is applied to the new hits.

@@ -5,7 +5,8 @@
  * with distances, and those keep their search order and show the Distance column. Open, the
  * table's double click, Return in the search box and a recent entry all report through OnOpen; the
  * list and cache buttons report through their own callbacks. SetStations must come before a search
- * can find anything.
+ * can find anything. Sorting the table keeps a station the user picked selected and in view, and
+ * otherwise selects the first row; blank values sort last in both directions.
  */
 #include "app/StationDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace app {
 
@@ -52,6 +55,9 @@
     std::vector<sounding::TStationHit> Hits;
     // A station whose last year of launches is before last year is shown greyed.
     int RecentYear = QDate::currentDate().year() - 1;
+    // Whether the user chose the selected row; false while it is the first row a search selects.
+    // The dialog keeps it, and a sort follows only a chosen row.
+    bool Picked = false;
 
     void SetHits(std::vector<sounding::TStationHit> NewHits)
     {
@@ -123,54 +129,92 @@
         // same way.
         sortColumn_ = Column;
         order_ = Order;
-        beginResetModel();
-        SortHits();
-        endResetModel();
+        // A layout change, not a reset: the persistent indexes move with their stations, and the
+        // table's selection with them.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int> oldRows = SortHits();
+        std::vector<int> newRows(oldRows.size());
+        for (std::size_t i = 0; i < oldRows.size(); ++i) newRows[std::size_t(oldRows[i])] = int(i);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& was : from) to.append(index(newRows[std::size_t(was.row())], was.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    void SortHits()
-    {
-        auto key = [this](const sounding::TStationHit& H) {
-            const sounding::TStation& s = (*Stations)[std::size_t(H.Index)];
-            switch (sortColumn_) {
-            case cLatitude:
-                // A missing latitude or longitude keys as -1000, below any real value, so it sorts
-                // first when ascending; a missing elevation does the same with -1e6.
-                return s.Latitude.value_or(-1000);
-            case cLongitude:
-                return s.Longitude.value_or(-1000);
-            case cElevation:
-                return s.Elevation.value_or(-1e6);
-            case cYears:
-                // First year, then last: 1950–2020 keys as 19502020, so stations sort by first
-                // year and ties go by last year.
-                return double(s.FirstYear) * 10000 + s.LastYear;
-            case cLaunches:
-                return double(s.Launches);
-            case cDistance:
-                // A missing distance keys as 1e9 and so sorts after every real one when ascending.
-                return H.DistanceKm.value_or(1e9);
-            default:
-                // Any other column gives every hit the same key, and the stable sort then leaves
-                // the order unchanged.
-                return 0.0;
-            }
-        };
-        auto text = [this](const sounding::TStationHit& H) -> const std::string& {
-            const sounding::TStation& s = (*Stations)[std::size_t(H.Index)];
-            // Id, Name and State compare as std::string, byte by byte, so the comparison is
-            // case-sensitive.
-            return sortColumn_ == cName ? s.Name : sortColumn_ == cState ? s.State : s.Id;
-        };
-        const bool textual = sortColumn_ == cId || sortColumn_ == cName || sortColumn_ == cState;
-        // The stable sort keeps equal keys in their previous order. Descending uses B < A rather
-        // than the negation of less, so the comparator stays a strict ordering for equal keys.
-        std::stable_sort(Hits.begin(), Hits.end(), [&](const auto& A, const auto& B) {
-            const bool less = textual ? text(A) < text(B) : key(A) < key(B);
-            const bool more = textual ? text(B) < text(A) : key(B) < key(A);
-            return order_ == Qt::AscendingOrder ? less : more;
+    // What a hit sorts by: a number or a text, or neither when the station lacks the value.
+    struct TSortKey {
+        bool Missing;
+        double Value = 0;
+        std::string Text;
+
+        explicit TSortKey(const std::optional<double>& V) : Missing(!V), Value(V.value_or(0)) {}
+        explicit TSortKey(std::string T) : Missing(T.empty()), Text(std::move(T)) {}
+
+        // The keys of one column are all numbers or all texts, so only one of the two decides.
+        bool Less(const TSortKey& Other) const
+        {
+            return Value != Other.Value ? Value < Other.Value : Text < Other.Text;
+        }
+    };
+
+    TSortKey KeyOf(const sounding::TStationHit& H) const
+    {
+        const sounding::TStation& s = (*Stations)[std::size_t(H.Index)];
+        switch (sortColumn_) {
+        case cId:
+            return TSortKey(s.Id);
+        case cName:
+            // Folded as the search folds names, so case and accents do not matter.
+            return TSortKey(sounding::FoldText(s.Name));
+        case cState:
+            return TSortKey(s.State);
+        case cLatitude:
+            return TSortKey(s.Latitude);
+        case cLongitude:
+            return TSortKey(s.Longitude);
+        case cElevation:
+            return TSortKey(s.Elevation);
+        case cYears:
+            // First year, then last: 1950–2020 keys as 19502020, so stations sort by first year
+            // and ties go by last year.
+            return TSortKey(double(s.FirstYear) * 10000 + s.LastYear);
+        case cLaunches:
+            return TSortKey(double(s.Launches));
+        case cDistance:
+            return TSortKey(H.DistanceKm);
+        default:
+            // Any other column gives every hit the same key, and the stable sort then leaves the
+            // order unchanged.
+            return TSortKey(0.0);
+        }
+    }
+
+    // Sorts the hits and returns, for each new row, the row its hit had before.
+    std::vector<int> SortHits()
+    {
+        // Each key is made once, because folding a name in every comparison would be slow.
+        std::vector<TSortKey> keys;
+        keys.reserve(Hits.size());
+        for (const sounding::TStationHit& hit : Hits) keys.push_back(KeyOf(hit));
+        std::vector<int> rows(Hits.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // The stable sort keeps equal keys in their previous order. Descending swaps the operands
+        // rather than negating, so the comparator stays a strict ordering for equal keys.
+        std::stable_sort(rows.begin(), rows.end(), [&](int A, int B) {
+            const TSortKey& a = keys[std::size_t(A)];
+            const TSortKey& b = keys[std::size_t(B)];
+            // A missing value goes last whatever the direction.
+            if (a.Missing != b.Missing) return b.Missing;
+            return order_ == Qt::AscendingOrder ? a.Less(b) : b.Less(a);
         });
+        std::vector<sounding::TStationHit> sorted;
+        sorted.reserve(Hits.size());
+        for (int row : rows) sorted.push_back(Hits[std::size_t(row)]);
+        Hits = std::move(sorted);
+        return rows;
     }
 
     int sortColumn_ = -1;
@@ -263,6 +307,20 @@
     connect(Station_Table, &QTableView::doubleClicked, this, [this] { RunHandler([this] { Open(); }); });
     connect(Open_Button, &QPushButton::clicked, this, [this] { RunHandler([this] { Open(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A press counts as a choice too: on the first row it changes no current row after a search.
+    connect(Station_Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { model_->Picked = true; });
+    connect(Station_Table, &QTableView::pressed, this, [this] { model_->Picked = true; });
+    // After a sort a chosen station stays in view; otherwise the new first row is selected.
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (model_->Picked) {
+            Station_Table->scrollTo(Station_Table->currentIndex());
+            return;
+        }
+        Station_Table->selectRow(0);
+        Station_Table->scrollToTop();
+        model_->Picked = false;
+    });
     connect(UpdateList_Button, &QPushButton::clicked, this, [this] {
         if (OnUpdateList) RunHandler(OnUpdateList);
     });
@@ -353,6 +411,8 @@
                                                   : QString("%1 stations").arg(model_->Hits.size()));
     // The first row is selected so that Return or Open acts on it right away.
     if (!model_->Hits.empty()) Station_Table->selectRow(0);
+    // Selecting it here changed the current row, but the user has chosen nothing yet.
+    model_->Picked = false;
 }
 
 std::string TStationDialog::SelectedId() const
